The check for an already running service reads until the peer closes the connection, 1500 ms have passed or about 64 KiB have arrived. If something on the port answers and leaves the connection open, the shell's start waits out the deadline although the answer is already there. The check should end as soon as an HTTP answer is complete, or as soon as the bytes are clearly not HTTP. Conversely, a signal arriving during a wait, or a request accepted only in part, should no longer cut the exchange short. The time limit, size limit and way of judging the answer should stay.

The probe in answers_as_service has only three normal ways to stop reading: recv reports the end of the stream, the shared deadline passes, or answer reaches 64 * 1024 bytes. None of these looks at what has arrived. If the peer sends a full answer and then keeps the connection open, the loop goes back to ready(POLLIN) and sits in poll until the 1500 ms are used up. The verdict is then computed from bytes that were in the buffer almost from the start.

The interface says that a port held by something else must not hold up the start, and that is the case that suffers most. A program that greets with a banner and waits for the client to speak costs the full deadline, although its first byte already shows that it is not an HTTP server. The request probably asks the peer to close the connection, but a peer is free to ignore that, so I do not want the start-up time to depend on it.

The opposite fault sits in the same few lines. The ready lambda demands that poll returns exactly 1, so an interrupted poll, which returns -1 with EINTR, counts as not ready. During the connect this makes the probe answer false. During the read it ends the loop with whatever has arrived, perhaps nothing. A running service can then be taken for absent, and the launcher probably goes on to start a second one on the same port.

The send has a milder form of this. It is tried once, and a short count is treated as failure. A small request on a fresh loopback connection nearly always goes out in one call, so I expect little practical effect. Still, the exchange should end because it is finished or out of time, and not because one system call did less than it was asked to.

The simplest way to stop early would be to call is_service_answer after each recv and return at the first true. I decide against it for two reasons. That function is meant to judge an answer, and I would have to check how it treats a truncated one before trusting it with prefixes. It would also help only when the answer is the service's own, while a foreign HTTP server that keeps its connection open would still cost the whole deadline.

Shortening the deadline is no better, because it trades a delay for wrong verdicts on a slow machine. HTTP already states where an answer ends, so I let the framing decide when to stop reading and leave the verdict where it is. The new function needs_no_more only answers whether further bytes can matter. The bytes received so far still go to is_service_answer untouched.

The first test in needs_no_more compares the start of the bytes with "HTTP/", over as many characters as both have. An empty buffer or "HTT" is undecided, so reading goes on. A banner beginning with "SSH-" differs at its first character, so reading stops. That buffer still goes to is_service_answer, which by its description accepts only an HTTP answer with the JSON envelope, so the outcome should remain false.

Once the blank line after the head is there, parse_head picks out the status, Content-Length and Transfer-Encoding. Field names are compared without regard to case, because servers differ in how they write them. A status from 100 to 199 is an interim answer, so the scan moves on to the next head. Statuses 204 and 304 have no body and are complete at once. A transfer coding takes precedence over a length, as HTTP prescribes.

Take an answer with the head "HTTP/1.1 401 Unauthorized", a Content-Length of 27 and 27 bytes of body, on a connection that stays open. Suppose that it is all there 20 ms after the probe starts. At present the loop sees far fewer than 65536 bytes, polls for roughly another 1480 ms and only then judges. With the framing check, needs_no_more finds 27 bytes after the head, 27 is not less than the announced 27, and the loop ends without another poll. With only 26 bytes of body it returns false, and reading goes on.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n". The size line gives 5, and the 12 bytes after it cover the data and its line end. The scan then reaches a size of 0, and the empty line after that completes the body. If the last two bytes are still missing, the search for the empty line fails and the probe keeps waiting. I compare body.size() - 2 with the chunk size, rather than adding 2 to the size, so that an absurdly large size cannot wrap around.

Whenever the framing is unclear, I fall back to today's behaviour instead of guessing. A length that is not a plain number, a transfer coding other than "chunked", a malformed chunk size, or an answer with neither field all make needs_no_more return false. The loop then runs until the peer closes, the deadline passes or the size limit is reached, exactly as it does now. A mistake in that direction costs time and does not change the verdict.

For interruptions, ready becomes a loop that recomputes the remaining time before each poll and repeats only on EINTR. Because the remainder is always taken from the same deadline, repeated signals cannot stretch the probe beyond its 1500 ms. After a failed send or recv with EAGAIN or EINTR, the code goes back through ready, so those retries are bounded in the same way. Any other send error still returns false, and any other recv error still ends the reading.

The scan starts from the beginning of the buffer after each recv, instead of keeping parser state between calls. With at most about 64 KiB and reads of up to 4096 bytes, that is cheap in the usual case, and a function without state is easier to reason about. If a peer dribbles single bytes, the scans repeat more often, but the deadline is checked before each further read.

Tests should use a local listener on a free port that keeps the connection open after answering, once with a Content-Length and once with chunks, and assert that the probe returns well before 1500 ms with the right verdict. An answer split across two sends should pin down that reading does not stop too early. A non-HTTP banner should give a quick false, and an answer without any length, followed by a close, should be accepted as before. A signal handler installed without effect and triggered during the wait would cover the retry in ready.

@@ -3,7 +3,8 @@
  * environment, starts the program detached from the shell's session and wraps its id in a child
  * record. That record learns of the end by polling waitpid, and its other operations go through
  * the same poll before they signal. The service probe makes one HTTP exchange on the loopback
- * address under a single deadline and leaves the verdict to is_service_answer.
+ * address under a single deadline. It stops reading once the answer is complete by its own framing
+ * or is plainly not HTTP, and leaves the verdict to is_service_answer.
  */
 #include "platform/linux/posix_process.h"
 
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -32,6 +37,30 @@
 namespace qimo::platform {
 
 namespace {
+
+// HTTP field names and codings may come in any mix of upper and lower case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells, or nothing when it is empty, too large or holds anything
+// but digits of the base.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 class PosixChild : public launcher::ChildProcess {
  public:
@@ -107,6 +136,74 @@
   return merged;
 }
 
+// The parts of an HTTP answer's head that tell where its body ends.
+struct AnswerHead {
+  std::size_t status = 0;                  // 0 when the status line has no readable code
+  std::optional<std::size_t> length;       // Content-Length
+  std::optional<std::string_view> coding;  // Transfer-Encoding; goes before the length
+};
+
+// `head` is the status line and the fields, without the empty line that ends them.
+AnswerHead parse_head(std::string_view head) {
+  AnswerHead parsed;
+  // In "HTTP/1.1 401 Unauthorized" the code follows the first space.
+  const auto space = head.find(' ');
+  if (space != std::string_view::npos)
+    parsed.status = parse_size(head.substr(space + 1, 3), 10).value_or(0);
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_ignoring_case(name, "Content-Length")) parsed.length = parse_size(value, 10);
+    if (same_ignoring_case(name, "Transfer-Encoding")) parsed.coding = value;
+  }
+  return parsed;
+}
+
+// True when `body` holds a chunked body up to its end. A malformed one never counts as ended.
+bool holds_last_chunk(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // An extension may follow the size after a semicolon.
+    const std::string_view line = body.substr(0, line_end);
+    const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    // After the chunk of size 0 come optional trailer fields and an empty line. The search starts
+    // at the size line's own end, so "0\r\n\r\n" is found as well.
+    if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The data is followed by a line end of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether reading can stop: the HTTP answer is complete, or the bytes are not HTTP at all. False
+// also when only the peer's close can tell the end of the answer.
+bool needs_no_more(std::string_view received) {
+  constexpr std::string_view kStart = "HTTP/";
+  // "HTT" may still become an HTTP answer, while "SSH-" cannot.
+  const auto seen = std::min(received.size(), kStart.size());
+  if (received.substr(0, seen) != kStart.substr(0, seen)) return true;
+  for (;;) {
+    const auto head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const AnswerHead head = parse_head(received.substr(0, head_end));
+    received.remove_prefix(head_end + 4);
+    // An interim answer such as "100 Continue" has no body; the final answer follows it.
+    if (head.status >= 100 && head.status < 200) continue;
+    if (head.status == 204 || head.status == 304) return true;  // these never have a body
+    if (head.coding) return same_ignoring_case(*head.coding, "chunked") && holds_last_chunk(received);
+    return head.length && received.size() >= *head.length;
+  }
+}
+
 }  // namespace
 
 bool PosixServiceProbe::answers_as_service(int port) {
@@ -124,14 +221,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   // Waits for the socket to be ready for `events` until the deadline.
   auto ready = [&](short events) {
-    // All waits share one deadline: if connecting took 400 ms, about 1100 ms remain for the
-    // answer. The check for a positive rest also keeps a negative timeout, which means no limit,
-    // away from poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{s.fd, events, 0};
-    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) == 1 &&
-           (entry.revents & events);
+    for (;;) {
+      // All waits share one deadline: if connecting took 400 ms, about 1100 ms remain for the
+      // answer. The check for a positive rest also keeps a negative timeout, which means no
+      // limit, away from poll.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{s.fd, events, 0};
+      const int count = poll(&entry, 1, static_cast<int>(left.count()));
+      // A signal ends poll early; the wait then goes on for what remains of the time.
+      if (count < 0 && errno == EINTR) continue;
+      return count == 1 && (entry.revents & events) != 0;
+    }
   };
   if (connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS || !ready(POLLOUT)) return false;
@@ -144,15 +246,25 @@
   const std::string request = launcher::service_probe_request(port);
   // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE, which by
   // default ends the shell.
-  if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return false;
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The socket may take only a part; the next round sends the rest.
+      sent += static_cast<size_t>(n);
+    } else if ((errno != EAGAIN && errno != EINTR) || !ready(POLLOUT)) {
+      return false;
+    }
+  }
   std::string answer;
   char buffer[4096];
-  // Reads until the peer closes, the deadline passes or about 64 KiB have come in; whatever
-  // arrived by then is judged.
-  while (answer.size() < 64 * 1024 && ready(POLLIN)) {
+  // Reads until the answer needs no more bytes, the peer closes, the deadline passes or about
+  // 64 KiB have come in; whatever arrived by then is judged. A peer that keeps the connection open
+  // after its answer thus does not use up the deadline.
+  while (answer.size() < 64 * 1024 && !needs_no_more(answer) && ready(POLLIN)) {
     const ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
+    // Nothing was read, but the connection is still good: wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
